When SDL cannot make something the raster needs, the raster leaves it out of the picture without a word. A missing image, a vanished rounded rectangle or a blank label gives no hint whether the texture, the corner picture, a stretched slice or the text rendering failed. Please write an error line for these failures, with SDL's reason and enough sizes to identify the item. The same failure can recur on every frame, so it must not flood the log, and the total has to stay bounded. Text content must stay out of the log. What is drawn must not change.

The raster has several points where an SDL or SDL_ttf call can fail, and the present code treats each one as a quiet early exit. In `TextureFor`, a null result from `SDL_CreateTexture` leads straight to `return nullptr`. In `DrawRect`, a null `corner` leads to a bare `return`. `TextTexture` checks `t` only after freeing the surface and says nothing about it. Skipping the item is a reasonable way to keep drawing, but the reason that SDL has at that moment is lost.

The stretched slices are the least obvious case. `StretchedSlice` returns `slice` without a texture when the temporary surface cannot be created, and it passes over a failed `SDL_SoftStretchLinear` in the same silent way. A slice that is fully transparent also has no texture, according to the `x1 >= x0` test. `DrawSlice` therefore probably cannot tell a failure from a harmless empty slice, and the edges of a panel can disappear with no trace. The log is the right place to separate the two.

The simplest answer would be a `Log::Errorf` at each exit, but a draw list is drawn again and again. A bitmap whose texture cannot be made fails anew whenever `TextureFor` is asked for it, because nothing is stored on that path. One bad image would then write a line per draw and bury everything else. I want a single helper that remembers what it has reported, so that no exit has to keep a flag of its own.

The helper, `ReportFailure`, takes two strings. The first, `what`, names the failure by properties that stay the same between frames, and it is the key that decides whether a line is new. The second, `detail`, holds whatever may vary, along with SDL's reason, and it plays no part in the comparison. A label with a running counter changes its width constantly, and an animated panel changes its slice sizes. If those numbers were in the key, each new size would count as a new failure.

For images the bitmap's size goes into the key, since it does not vary from frame to frame. Suppose the texture for a bitmap of 9000 x 100 cannot be created. Today `TextureFor` returns null on each draw and the log stays empty. With the new lines, the first draw logs "Cannot make a texture for a bitmap of 9000 x 100" followed by SDL's reason. The second draw still returns null, finds the key already in the set and logs nothing.

For text, take two strings at 24 pixels whose surfaces are 300 x 28 and 310 x 28, and suppose neither can become a texture. Today both are silently absent. The new code logs "Cannot make a texture for text at 24 px" once, with 300 x 28 and the reason in the detail. The second string has the same key, so it adds no line. A failure at 32 pixels would have a key of its own and would be logged.

Even stable keys can pile up, for example if the window is resized while textures keep failing and each scale gives other font sizes and radii. I therefore limit the set to 100 entries. The hundredth report is followed by one line saying that further kinds are no longer logged, so that a later silence is not mistaken for health. The price is that a failure which goes away and returns in the same run is not reported twice, which I accept for a diagnostic.

`FontCache::Render` needs its own report, because `TextTexture` only sees a null surface and `Render` has another user outside the raster that draws text pictures. When `f` is null I report nothing there, since `FontLocked` probably logs an unusable font itself, and a second line would only repeat it. Empty text is excluded too: SDL_ttf may refuse a picture of zero width, and a caller that asks for one has not met a fault. The returned pointer is the same as before in all these cases.

I keep the string itself out of the message. A label can show what a player has typed, and a log file is the wrong place for that. The byte count, the pixel size and the weight are enough to find the kind of text concerned. The byte count belongs in the detail, for the same reason as the texture's width.

Timing matters for the reason, because `SDL_GetError` returns the last error of the calling thread. In `TextTexture` I report before `SDL_FreeSurface(surf)`, while the surface's size is still readable and no other SDL call has come in between. In `DrawRect` the report follows `CornerFor` directly. `CornerFor` probably remembers a shape that failed, so a later null may come without a fresh error. The key holds radius and outline, so what gets logged is the first occurrence, where the reason does belong to the failure.

Fonts are used from the background thread as well, so the helper guards its set with a mutex. It releases that mutex before it calls `Log`, which accepts lines from any thread. `Render` enters the helper while holding the font cache's `mutex_`, but the helper never calls back into the font cache, so the two locks are always taken in one order. All the state lives inside the function, which means the class declaration needs no new member.

A test can install a sink with `Log::SetSink` and draw through a raster whose renderer is null, which SDL should reject when a texture is requested. Drawing an image of 20 x 10 twice should give exactly one error line that contains "20 x 10". A rounded rectangle drawn twice should likewise give one line with its radius. Two different labels at one font size and weight should share a single line, and neither label's text may appear in it. Since the set lasts for the whole run, such tests need sizes that no other test in the same process uses.

@@ -11,11 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 namespace rv {
+
+// ---- failure reports -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Logs that something could not be made and is missing from the picture. The same failure tends to
+// come back on every frame, so each `what` is logged once per run: it has to name the failure by
+// what stays the same between frames, and sizes that vary go into `detail` with the library's
+// reason. Any thread, because FontCache::Render reports here too.
+void ReportFailure(const std::string& what, const std::string& detail) {
+    // Bounds both the log and the memory when the failures keep taking new forms.
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    bool last = false;
+    {
+        std::lock_guard lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(what).second) return;
+        last = reported.size() == kMaxReports;
+    }
+    Log::Errorf(what, ": ", detail);
+    if (last) Log::Error("Further kinds of drawing failures are no longer logged");
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string ShapeText(int radius, int outline) {
+    return "radius " + std::to_string(radius) + ", outline " + std::to_string(outline);
+}
+
+}  // namespace
 
 // ---- fonts ---------------------------------------------------------------------------------------------------
 
@@ -69,7 +103,13 @@
     TTF_Font* f = FontLocked(pixelSize, bold);
     // White lets one picture serve every text colour: the texture's colour mod multiplies it, and
     // white times a colour is that colour.
-    return f ? TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    // Empty text has no picture, which is not a failure. The text itself stays out of the log,
+    // since it may be something a player typed.
+    if (f && !s && !utf8.empty())
+        ReportFailure("Cannot render text at " + std::to_string(pixelSize) + " px" + (bold ? ", bold" : ""),
+                      std::to_string(utf8.size()) + " bytes, " + TTF_GetError());
+    return s;
 }
 
 bool FontCache::Size(const std::string& utf8, int pixelSize, bool bold, int* w, int* h) {
@@ -166,7 +206,11 @@
     }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, bmp->width,
                                        bmp->height);
-    if (!t) return nullptr;
+    if (!t) {
+        ReportFailure("Cannot make a texture for a bitmap of " + SizeText(bmp->width, bmp->height),
+                      SDL_GetError());
+        return nullptr;
+    }
     // The row pitch of width * 4 means the bitmap's pixels are four bytes each, with no padding
     // between rows.
     SDL_UpdateTexture(t, nullptr, bmp->pixels.data(), bmp->width * 4);
@@ -261,9 +305,20 @@
     // The same stretch as SDL's own scaled copy: linear, into a picture of the corner's format, before the
     // colour and blending are applied.
     SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!tmp) return slice;
+    // After a failure the slice stays cached without a texture, just like a fully transparent one,
+    // so the log is what tells the two apart.
+    auto report = [&](const char* step) {
+        ReportFailure(std::string("Cannot ") + step + " a slice of " + ShapeText(corner.radius, corner.outline),
+                      SizeText(w, h) + ", " + SDL_GetError());
+    };
+    if (!tmp) {
+        report("allocate a surface for");
+        return slice;
+    }
     SDL_Rect from = src;
-    if (SDL_SoftStretchLinear(corner.pixels, &from, tmp, nullptr) == 0) {
+    bool stretched = SDL_SoftStretchLinear(corner.pixels, &from, tmp, nullptr) == 0;
+    if (!stretched) report("stretch");
+    if (stretched) {
         // The bounds start inverted, so x1 stays at -1 and below x0 when no pixel has any alpha.
         // Such a slice is cached without a texture, which spares both the stretch and the copy
         // next time.
@@ -290,6 +345,8 @@
                                   tmp->pitch);
                 SDL_SetTextureBlendMode(slice.tex, SDL_BLENDMODE_BLEND);
                 slicePixels_ += size_t(slice.ink.w) * size_t(slice.ink.h);
+            } else {
+                report("make a texture for");
             }
         }
     }
@@ -352,7 +409,12 @@
     // An outline with square corners still needs a corner picture, and the smallest has radius 1.
     rad = std::max(rad, 1);
     const Corner* corner = CornerFor(rad, outline);
-    if (!corner) return;
+    if (!corner) {
+        // A failed shape is not tried again, so SDL's reason is only fresh the first time, which is
+        // the one that gets logged.
+        ReportFailure("Cannot make the corner picture of " + ShapeText(rad, outline), SDL_GetError());
+        return;
+    }
     SDL_Color mod{r8(c.color.r), r8(c.color.g), r8(c.color.b), r8(c.color.a)};
     SDL_SetTextureColorMod(corner->tex, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(corner->tex, mod.a);
@@ -469,6 +531,10 @@
     SDL_Surface* surf = FontCache::Get().Render(s, px, bold);
     if (!surf) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surf);
+    // The size varies with the text, so it is a detail and not part of what is compared.
+    if (!t)
+        ReportFailure("Cannot make a texture for text at " + std::to_string(px) + " px" + (bold ? ", bold" : ""),
+                      SizeText(surf->w, surf->h) + ", " + SDL_GetError());
     *w = surf->w;
     *h = surf->h;
     SDL_FreeSurface(surf);
